The width tests for the digits 0, 1, 4 and 7 check the stop message only in Japanese, although an English reader gets a different sentence that names the glyph differently: '0' where the Japanese text says ゼロ. A wrong limit or name in the English text would pass unnoticed here. Several of the failing strokes are also never checked for having drawn nothing. Please have every failing stroke in these four width tests checked for both messages and for an empty drawing, with a failure that says which glyph, cell and stroke it concerns.

The four width tests hold fifteen strokes that must be refused: four for '0', three for '1', three for '4' and five for '7'. Each one draws through `at_origin` and compares `g.stop` with what `message` builds. That helper only knows the Japanese sentence, so the Japanese text is all these cases pin down. The program also has an English text for the same stop, and nothing in these cases looks at it.

The English text is more than a translation of a constant. The Japanese message takes the name that the generator passes, which is ゼロ for the '0', while the English one names the glyph by its plain character. Both show the same limit with one decimal. The two can therefore go wrong separately: a generator may have the right Japanese name while the English sentence puts its arguments in the wrong order or shows the wrong character.

There is a second, smaller unevenness. Nine of the fifteen cases also require `g.entities` to be empty, and six do not: the last two of '0', the last of '1', the last of '4', and the second and third of '7'. No reason for the difference is apparent. A glyph that stopped with the right message after it had already emitted an outline would pass in those six.

The cause of the first gap is that a `GlyphRun` carries its stop as a finished Japanese string. By then the limit and the reason are gone, so no helper working on `g` can produce the English sentence. The `GlyphOutput` still has the reason, and its `text` takes a language and an English name. I therefore need to run the generator against an output that I hold myself, which takes three lines with `generator_for` and `make_cell`.

I could instead give `GlyphRun` another field, but that struct is shared test support, and only the refused strokes here need the reason. I could also write a second English comparison beside each Japanese one, but that would repeat the cell and the stroke fifteen times and leave the emptiness check as uneven as it is. One helper, `expect_width_stop`, takes the byte, the cell, the stroke, the Japanese name and the printed limit, and makes every check. Each case then becomes one line, and the comments that explain the arithmetic stay beside it.

Take the '0' in a cell of 10 by 15 with stroke 5. Today the test requires no entities and the Japanese message with ゼロ and 4.6. With the helper it requires both of those and also "The line width must be less than 4.6 for '0'." followed by a line break. For the '7' in a cell of 10 by 3.8 with stroke 2, today only the Japanese text with 2.0 is compared. Afterwards the drawing must be empty as well, and the English text must say 2.0 for '7'.

The six new emptiness checks have to hold for the program as it stands, and they follow from the neighbouring cases. Where both limits fail, the message is that of the first test, and another case already shows that test stopping with nothing drawn. The same holds for the '0' at 11.5, which fails its first test at equality. The second test of the '7' lies between the first and the third, and both of those are already required to leave no entities, so nothing can have been emitted by then.

I write the English sentence out in the helper instead of building it with `format_message`. If the expected text came from the same catalogue as the actual one, a damaged sentence would match itself. The name passed to `text` comes from `english_glyph_name`, while the expected sentence spells the quoted character directly, so the quoting is checked too. The limit is passed as a string such as "5.8", and both languages must show exactly that.

Moving the checks into a function has a cost: a failure is reported at a line of the helper, not at the case. A `SCOPED_TRACE` with the glyph, W, H and t makes up for that. I also assert that the output has stopped before I dereference its reason. A stroke that is wrongly accepted then fails cleanly, with the Japanese comparison already reported, and never reads an empty optional.

One line in the '1' test is not a refusal: the cell of 10 by 4.1 with stroke 1 must draw, with nine entities. It keeps using `at_origin` and its two expectations, and only needs its own declaration of `g`, because no earlier case in that test declares one any more. The `ASSERT_EQ` on 3.8 / 1.9 stays in front of its case too, since that case means equality only if the quotient is exactly 2. No limit, cell or stroke changes, so the boundaries being tested are the same as before.

@@ -25,6 +25,24 @@
 
 std::string message(const char* name, const char* value) {
     return std::string("文字の ") + name + " の 線幅 は " + value + " 未満です。\n　";
+}
+
+// A stroke that fails a width test draws nothing and stops with that test's
+// limit, in Japanese (under the glyph's own name) and in English (under its
+// character).
+void expect_width_stop(unsigned char byte, double W, double H, double t, const char* name,
+                       const char* limit) {
+    const char glyph = static_cast<char>(byte);
+    SCOPED_TRACE(std::string("glyph '") + glyph + "', W " + std::to_string(W) + ", H " +
+                 std::to_string(H) + ", t " + std::to_string(t));
+    EntityList list;
+    GlyphOutput out(list);
+    generator_for(byte)(make_cell(0, H, W, H, t), out);
+    EXPECT_TRUE(list.entities.empty());
+    EXPECT_EQ(out.stop_message(), message(name, limit));
+    ASSERT_TRUE(out.stopped());
+    EXPECT_EQ(out.stop_reason()->text(Language::English, english_glyph_name(byte)),
+              std::string("The line width must be less than ") + limit + " for '" + glyph + "'.\n");
 }
 
 int count_of(const std::vector<Entity>& es, auto pred) {
@@ -189,19 +207,13 @@
 
 TEST(DigitZero, WidthTests) {
     // First test: 0.46W = 4.6 is not above 5.
-    auto g = at_origin('0', 10, 15, 5);
-    EXPECT_TRUE(g.entities.empty());
-    EXPECT_EQ(g.stop, message("ゼロ", "4.6"));
+    expect_width_stop('0', 10, 15, 5, "ゼロ", "4.6");
     // Second test: H / 2 equal to t fails.
-    g = at_origin('0', 20, 8, 4);
-    EXPECT_TRUE(g.entities.empty());
-    EXPECT_EQ(g.stop, message("ゼロ", "4.0"));
+    expect_width_stop('0', 20, 8, 4, "ゼロ", "4.0");
     // First test at equality: 0.46 × 25 = 11.5.
-    g = at_origin('0', 25, 40, 11.5);
-    EXPECT_EQ(g.stop, message("ゼロ", "11.5"));
+    expect_width_stop('0', 25, 40, 11.5, "ゼロ", "11.5");
     // Both fail: the first test speaks.
-    g = at_origin('0', 10, 8, 5);
-    EXPECT_EQ(g.stop, message("ゼロ", "4.6"));
+    expect_width_stop('0', 10, 8, 5, "ゼロ", "4.6");
 }
 
 // --- '1' ----------------------------------------------------------------------
@@ -231,15 +243,10 @@
 }
 
 TEST(DigitOne, WidthTests) {
-    auto g = at_origin('1', 4, 15, 1);  // 0.25W = 1 equals t
-    EXPECT_TRUE(g.entities.empty());
-    EXPECT_EQ(g.stop, message("1", "1.0"));
-    g = at_origin('1', 10, 3, 0.8);  // 0.25H = 0.75
-    EXPECT_TRUE(g.entities.empty());
-    EXPECT_EQ(g.stop, message("1", "0.8"));
-    g = at_origin('1', 4, 3.6, 1);  // both fail: the width test speaks
-    EXPECT_EQ(g.stop, message("1", "1.0"));
-    g = at_origin('1', 10, 4.1, 1);
+    expect_width_stop('1', 4, 15, 1, "1", "1.0");   // 0.25W = 1 equals t
+    expect_width_stop('1', 10, 3, 0.8, "1", "0.8");  // 0.25H = 0.75
+    expect_width_stop('1', 4, 3.6, 1, "1", "1.0");  // both fail: the width test speaks
+    const auto g = at_origin('1', 10, 4.1, 1);
     EXPECT_EQ(g.stop, "");
     EXPECT_EQ(g.entities.size(), 9u);
 }
@@ -270,14 +277,9 @@
 }
 
 TEST(DigitFour, WidthTests) {
-    auto g = at_origin('4', 4, 15, 1);
-    EXPECT_TRUE(g.entities.empty());
-    EXPECT_EQ(g.stop, message("4", "1.0"));
-    g = at_origin('4', 10, 2, 0.5);  // 0.25H = 0.5 equals t
-    EXPECT_TRUE(g.entities.empty());
-    EXPECT_EQ(g.stop, message("4", "0.5"));
-    g = at_origin('4', 4, 3.6, 1);  // both fail: the width test speaks
-    EXPECT_EQ(g.stop, message("4", "1.0"));
+    expect_width_stop('4', 4, 15, 1, "4", "1.0");
+    expect_width_stop('4', 10, 2, 0.5, "4", "0.5");  // 0.25H = 0.5 equals t
+    expect_width_stop('4', 4, 3.6, 1, "4", "1.0");  // both fail: the width test speaks
 }
 
 // --- '7' ----------------------------------------------------------------------
@@ -298,23 +300,15 @@
 
 TEST(DigitSeven, WidthTestsInOrder) {
     // Test 1: W / 1.5 = 2 equals t.
-    auto g = at_origin('7', 3, 15, 2);
-    EXPECT_TRUE(g.entities.empty());
-    EXPECT_EQ(g.stop, message("7", "2.0"));
+    expect_width_stop('7', 3, 15, 2, "7", "2.0");
     // Test 2: H / 1.9 = 2 equals t.
     ASSERT_EQ(3.8 / 1.9, 2.0);
-    g = at_origin('7', 10, 3.8, 2);
-    EXPECT_EQ(g.stop, message("7", "2.0"));
-    g = at_origin('7', 2.4, 3.4, 2);  // both fail: 1.6 before 1.8
-    EXPECT_EQ(g.stop, message("7", "1.6"));
+    expect_width_stop('7', 10, 3.8, 2, "7", "2.0");
+    expect_width_stop('7', 2.4, 3.4, 2, "7", "1.6");  // both fail: 1.6 before 1.8
     // Test 3: the bar's lower edge would end left of its start; 5.846.
-    g = at_origin('7', 10, 15, 6);
-    EXPECT_TRUE(g.entities.empty());
-    EXPECT_EQ(g.stop, message("7", "5.8"));
+    expect_width_stop('7', 10, 15, 6, "7", "5.8");
     // Test 4: the diagonal's upper edge would start above the bar; 3.403.
-    g = at_origin('7', 100, 7, 3.6);
-    EXPECT_TRUE(g.entities.empty());
-    EXPECT_EQ(g.stop, message("7", "3.4"));
+    expect_width_stop('7', 100, 7, 3.6, "7", "3.4");
 }
 
 TEST(DigitSeven, EdgesOfNoLengthAtTheLimits) {
